A label sheet that has no columns or no rows makes the page count divide by zero, and placing labels on it is undefined too. Such a sheet should count as having no pages, and asking for any of its pages should give no labels, so that a bad sheet description cannot crash the program. An extremely low start place should safely count as the first place. Usable layouts must keep their results.

LabelPageCount takes perSheet from LabelsPerSheet and uses it without a check, first as the bound perSheet - 1 in std::clamp and then as the divisor. LabelSheet's columns and rows both default to 0, so a sheet that is only partly filled in is easy to construct. LabelsPerSheet probably multiplies the two, which makes perSheet 0 for such a sheet. The clamp then gets the bounds 0 and -1, which is undefined because the upper bound lies below the lower one, and the division that follows is by zero.

LabelsOnPage has the same weakness, and there the order of the statements makes it worse. It computes perPage and skipped before it compares the page with LabelPageCount. The invalid clamp is therefore reached even for an empty list, where LabelPageCount itself would return 0 early. Guarding only the division would leave this second path broken, so the page check has to come before anything that relies on a page having places.

Both functions derive the same two numbers from the layout, so I put each derivation in one helper. PlacesPerPage gives 1 for a roll, 0 for a sheet whose columns or rows are below 1, and LabelsPerSheet otherwise. Testing columns and rows separately also catches two negative values, whose product would look like a valid count. SkippedPlaces clamps the start to 1 through perPage and subtracts 1 afterwards. The present code subtracts first, in int, so a start of INT_MIN overflows; clamping first avoids that. I return 0 pages rather than throw, because 0 already means that there is nothing to print, and LabelsOnPage already answers a page outside the range with an empty vector. Treating the sheet as a roll would be wrong, since it would print a layout that nobody chose.

Take 10 labels on a sheet with 0 columns and 7 rows, starting at place 1. Today the clamp bounds are 0 and -1, and the count then divides by 0. With the check, PlacesPerPage is 0, LabelPageCount returns 0, and LabelsOnPage returns an empty vector for page 1. For 10 labels, 8 a sheet and start 3, skipped is 2 both before and after, and (10 + 2 + 7) / 8 still gives 2 sheets. Start 20 on that sheet gives 7 skipped places either way. A roll needs no branch of its own in the count any more: with one place a page and none skipped, the formula yields the number of labels.

Tests should pin down a sheet with zero columns and one with zero rows, each with and without QSOs, expecting 0 pages and no placed labels. A start of INT_MIN should give the same result as start 1. The printing code asks LabelPageCount for its pages and separately checks LabelCount for 0, so it still has to be checked how it presents 0 pages when there are labels.

@@ -116,6 +116,20 @@
   }
 }
 
+// The label places of one page: 1 on a roll, and 0 for a sheet without columns or rows, which
+// can't hold a label.
+int PlacesPerPage(const LabelLayout& layout) {
+  if (!layout.sheet) return 1;
+  if (layout.sheet->columns < 1 || layout.sheet->rows < 1) return 0;
+  return LabelsPerSheet(*layout.sheet);
+}
+
+// The places left empty at the head of the first page, for `perPage` of at least 1. A start
+// outside the page's places is taken as the nearest of them, so a roll skips none.
+int SkippedPlaces(const LabelLayout& layout, int perPage) {
+  return std::clamp(layout.start, 1, perPage) - 1;
+}
+
 }  // namespace
 
 // Each card becomes exactly one label.
@@ -125,13 +139,13 @@
 
 int LabelPageCount(const CardTemplate& card, const QsoList& qsos, const LabelLayout& layout) {
   const std::int64_t labels = LabelCount(card, qsos);
-  if (labels <= 0) return 0;
-  if (!layout.sheet) return static_cast<int>(labels);
-  const std::int64_t perSheet = LabelsPerSheet(*layout.sheet);
+  const int perPage = PlacesPerPage(layout);
+  // Without labels, or without a place to put them, there is no page.
+  if (labels <= 0 || perPage <= 0) return 0;
   // Places before `start` stay empty on the first sheet only. For 10 labels, 8 a sheet and start
   // 3, skipped is 2 and the count is (10 + 2 + 7) / 8 = 2 sheets.
-  const std::int64_t skipped = std::clamp<std::int64_t>(layout.start - 1, 0, perSheet - 1);
-  return static_cast<int>((labels + skipped + perSheet - 1) / perSheet);
+  const int skipped = SkippedPlaces(layout, perPage);
+  return static_cast<int>((labels + skipped + perPage - 1) / perPage);
 }
 
 LabelSize LabelPageSize(const CardTemplate& card, const LabelLayout& layout) {
@@ -144,10 +158,11 @@
   const int labels = LabelCount(card, qsos);
   const LabelSize size = LabelSizeOf(card);
   const int width = LabelUnits(size.width), height = LabelUnits(size.height);
-  const int perPage = layout.sheet ? LabelsPerSheet(*layout.sheet) : 1;
-  const int skipped = layout.sheet ? std::clamp(layout.start - 1, 0, perPage - 1) : 0;
-  // Pages outside 1 to the page count get no labels.
+  // Pages outside 1 to the page count get no labels. A sheet without places has no pages, so
+  // `perPage` is at least 1 below.
   if (page < 1 || page > LabelPageCount(card, qsos, layout)) return placed;
+  const int perPage = PlacesPerPage(layout);
+  const int skipped = SkippedPlaces(layout, perPage);
   // The label that each place of the page takes, counted over every page's places.
   const int firstPlace = (page - 1) * perPage;
   // Places are counted over all pages, so `firstPlace - skipped` is the index of this page's first
